The opposite-bishops and fifty-move tests pass EvaluateDraws only positive scores, so a mistake that affects only a lead for Black would go unnoticed. Cover both rules with Black ahead as well, and make a failing fade case say which score it used.

EvaluateDraws takes and returns a White-relative score, so a lead for Black reaches it as a negative number. The opposite-bishops test loads a position with three White pawns against two and expects 300 to become 150. The fade cases for 101 and 120 reversible plies also start from 300. An implementation that compared pawn counts in one direction only, or that faded only scores above the draw score, would still pass these checks.

I mirror the existing positions instead of inventing new material. With four Black pawns against two White ones and a bishop each, the material is -200. A score of -300 therefore has a positional part of -100; halving that part gives -250. With three Black pawns against two, the whole score is halved and becomes -150. The bishops stand on f8 and e2, a dark and a light square, so the rule for opposite bishops still applies. I also assert the material value, so a wrongly mirrored position shows up as such and not as a puzzling draw result.

For the fade, I extend the case table instead of writing a second test, because the loop already sets the reversible count and passes each score through. The new cases expect -300 to stay whole at 80 and 81 plies, to shrink to -15 at 100 and to reach 0 at 101. At 120 the result must also be 0, since continuing the fade past the limit would turn Black's lead into a positive score. All of these expected values are exact, so none of them depends on how a division rounds.

Once both signs share the table, the reversible count alone no longer identifies a failing case: 120 would appear with 300 and with -300. The failure message therefore needs the score too. Only the tests change. I expect the evaluation to satisfy the new checks because its rules should treat the two sides alike, but that still has to be confirmed by running them.

@@ -99,6 +99,12 @@
   // Three against two: halved.
   Load("4k3/pp2b3/8/8/8/8/PPP5/4KB2 w - -");
   EXPECT_EQ(EvaluateDraws(tree, 1, 3, 300), 150);
+  // The same two positions with Black ahead: White-relative, so negative.
+  Load("4kb2/pppp4/8/8/8/8/PP2B3/4K3 w - -");
+  EXPECT_EQ(tree->position.material_evaluation, -200);
+  EXPECT_EQ(EvaluateDraws(tree, 1, 3, -300), -200 - 50);
+  Load("4kb2/ppp5/8/8/8/8/PP2B3/4K3 w - -");
+  EXPECT_EQ(EvaluateDraws(tree, 1, 3, -300), -150);
 }
 
 TEST_F(EvalTest, CanWinClampsAgainstTheDrawScore) {
@@ -121,10 +127,17 @@
                {101, 300, 0},
                // Beyond the rule's limit the score stays at the draw score
                // instead of changing sign.
-               {120, 300, 0}};
+               {120, 300, 0},
+               // Black ahead: the same fade from below the draw score.
+               {80, -300, -300},
+               {81, -300, -300},
+               {100, -300, -15},
+               {101, -300, 0},
+               {120, -300, 0}};
   for (const Case& c : cases) {
     tree->status[1].reversible = static_cast<uint8_t>(c.reversible);
-    EXPECT_EQ(EvaluateDraws(tree, 1, 3, c.score), c.expected) << c.reversible;
+    EXPECT_EQ(EvaluateDraws(tree, 1, 3, c.score), c.expected)
+        << "reversible " << c.reversible << " score " << c.score;
   }
 }
 
